In the reading of "go", which numbers are known and which of them bound the search are recorded in two separate places. bound_the_search repeats keyword names that read_go_limits already lists, and works out the mover's clock keyword a second time. A keyword known to one place and missing from the other would be read without complaint, yet the search would run as if no limit had been sent. State both facts about each number together, once. The limits and the info string notes for any given "go" line must stay exactly as they are.

read_go_limits has a table called numbers that pairs each keyword with the int it fills, and number_target looks a word up in it. Every number that parses is also appended to given under its keyword. bound_the_search then walks given and decides by string comparison which entries count: the mover's own clock, depth, nodes, movetime and mate. The winc, binc and movestogo entries, and the opponent's clock, are stored only to be skipped there.

So a fact about each keyword lives away from the keyword's own row. If someone adds a limit to numbers and forgets the condition in bound_the_search, the value is parsed and stored, but bounded stays false when it is the only limit sent, and limits.infinite becomes true. Nothing warns about it, because the two lists are related only through matching string literals. The ourClock line has the same weakness, since it spells "wtime" and "btime" again to express what the table could say directly.

I want the row itself to say whether its number bounds the search. A pair has no room for that, so a small struct, GoNumber, holds the keyword, the target and a bounds flag. The two clock rows compute the flag from pos.side_to_move(), which is known when the table is built. The lookup then returns the row instead of the bare pointer, because the reader needs the flag as well as the target. is_keyword only tests that result for null, so it keeps its meaning.

With the flag at hand, the reader appends to given only when the row bounds the search. That makes the filter in bound_the_search unnecessary: given being empty is exactly the old condition that bounded is false, so the separate bool goes too. What is left there is the policy itself: collect the values of 0 or below, fall back to one iteration if there are any, and search without limit if nothing was given. The us parameter stays, because limits.time[us] is still reset in the one-iteration case.

I considered dropping given altogether and looking at the fields of limits after parsing. That fails because a field of 0 means that no such limit was sent, so "depth 0" would look the same as no depth at all, and these two cases must be treated differently. Moving the string comparisons into a named predicate would read a little better, but it would still be a second list to keep in step with the table.

Take White to move and the words "btime 1000 winc 50". At present given receives both entries, the loop skips both, bounded stays false and limits.infinite is set. With the flag, neither row bounds the search, given stays empty and limits.infinite is set just the same. With "btime 1000 depth 0", the present loop skips btime, collects " depth 0", prints "info string A limit of 0 or below in go: depth 0: searching one iteration" and sets maxDepth to 1. Afterwards given holds only the depth entry, and the note and the limits are identical.

Order and repetition need some care, because the note names the values in the order they were sent. The entries are still appended as the words are read, not in table order, so that order holds. A repeated keyword also behaves as before: "depth 0 depth 5" records both values, the 0 is still named, and the search is still cut to one iteration. A keyword whose value does not parse never reaches given today and will not reach it afterwards, so it neither bounds the search nor appears in that note.

The signature of read_go_limits is untouched, so the call in tests/go_limits_test.cpp compiles as it does now. The cases most worth pinning are the ones that depend on the side to move: the same "wtime" line read with White and then with Black to move, where only the first is bounded. A line with just movestogo or an increment should come out infinite, and a non-positive clock should trigger the note for the mover only. Those tests probably exist in part already; they would pass before and after, which is the point of this change.

@@ -288,27 +288,27 @@
 
 namespace {
 
+// A keyword of "go" that a number follows.
+struct GoNumber {
+  const char* keyword;
+  int* target;  // the limit it sets
+  bool bounds;  // whether it bounds the search of the side to move
+};
+
 // A value not sent does not bound the search: with no limit for the side to move (its clock, a
 // move time, a depth, a node count or a mate) the search runs until "stop", as "go infinite" does.
 // A limit of 0 or below bounds it to the first iteration, and is named.
 void bound_the_search(SearchLimits& limits, const std::vector<std::pair<std::string, int>>& given, Color us,
                       std::ostream& notes) {
-  const std::string ourClock = us == WHITE ? "wtime" : "btime";
-  bool bounded = false;
   std::string nonPositive;
-  for (const auto& [keyword, value] : given) {
-    if (keyword != ourClock && keyword != "depth" && keyword != "nodes" && keyword != "movetime" &&
-        keyword != "mate")
-      continue;
-    bounded = true;
+  for (const auto& [keyword, value] : given)
     if (value <= 0)
       nonPositive += " " + keyword + " " + std::to_string(value);
-  }
   if (!nonPositive.empty()) {
     notes << "info string A limit of 0 or below in go:" + nonPositive + ": searching one iteration\n";
     limits.time[us] = limits.maxNodes = limits.maxTime = limits.mate = 0;
     limits.maxDepth = 1;
-  } else if (!bounded)
+  } else if (given.empty())
     limits.infinite = true;
 }
 
@@ -316,30 +316,30 @@
 
 SearchLimits read_go_limits(const Position& pos, std::istream& args, std::ostream& notes) {
   SearchLimits limits;
-  const std::pair<const char*, int*> numbers[] = {{"wtime", &limits.time[WHITE]},
-                                                  {"btime", &limits.time[BLACK]},
-                                                  {"winc", &limits.increment[WHITE]},
-                                                  {"binc", &limits.increment[BLACK]},
-                                                  {"movestogo", &limits.movesToGo},
-                                                  {"depth", &limits.maxDepth},
-                                                  {"nodes", &limits.maxNodes},
-                                                  {"movetime", &limits.maxTime},
-                                                  {"mate", &limits.mate}};
-  const auto number_target = [&](const std::string& w) -> int* {
-    for (const auto& [keyword, target] : numbers)
-      if (w == keyword)
-        return target;
+  const GoNumber numbers[] = {{"wtime", &limits.time[WHITE], pos.side_to_move() == WHITE},
+                              {"btime", &limits.time[BLACK], pos.side_to_move() == BLACK},
+                              {"winc", &limits.increment[WHITE], false},
+                              {"binc", &limits.increment[BLACK], false},
+                              {"movestogo", &limits.movesToGo, false},
+                              {"depth", &limits.maxDepth, true},
+                              {"nodes", &limits.maxNodes, true},
+                              {"movetime", &limits.maxTime, true},
+                              {"mate", &limits.mate, true}};
+  const auto find_number = [&](const std::string& w) -> const GoNumber* {
+    for (const GoNumber& number : numbers)
+      if (w == number.keyword)
+        return &number;
     return nullptr;
   };
   const auto is_keyword = [&](const std::string& w) {
-    return number_target(w) || w == "infinite" || w == "ponder" || w == "searchmoves";
+    return find_number(w) || w == "infinite" || w == "ponder" || w == "searchmoves";
   };
 
   const std::vector<std::string> words{std::istream_iterator<std::string>(args),
                                        std::istream_iterator<std::string>()};
   std::string unknown, notMoves;
   bool searchmoves = false, inMoveList = false;
-  std::vector<std::pair<std::string, int>> given;  // the numbers read, by keyword
+  std::vector<std::pair<std::string, int>> given;  // the numbers read that bound the search, by keyword
   for (size_t i = 0; i < words.size(); i++) {
     const std::string& w = words[i];
     if (!is_keyword(w) && inMoveList) {
@@ -357,13 +357,14 @@
       limits.ponder = true;
     else if (w == "searchmoves")
       searchmoves = inMoveList = true;
-    else if (int* target = number_target(w)) {
+    else if (const GoNumber* number = find_number(w)) {
       // A value that is itself a keyword was never a value: it is read next as what it is.
       const bool hasValue = i + 1 < words.size() && !is_keyword(words[i + 1]);
       const std::optional<int> v = hasValue ? parse_int(words[i + 1]) : std::nullopt;
       if (v) {
-        *target = *v;
-        given.emplace_back(w, *v);
+        *number->target = *v;
+        if (number->bounds)
+          given.emplace_back(w, *v);
       } else
         notes << "info string Ignored go " + w +
                      (hasValue ? ": \"" + words[i + 1] + "\" is not a number\n" : ": no number follows\n");
